A window on the page is built from whatever description it is given, although the program's rules say a builder refuses a faulty table. Two controls sharing a name, a control without a name, an upright arrangement that skips a control or pushes one out of its area, or an incomplete reading order all go unreported. Such a description should be refused with an invalid-argument error, or out-of-range for an unknown name, before the page hears of the window. Handler operations on a text box or label the window lacks should likewise fail with out-of-range, so mistakes surface where they are made.

The constructor stores the description, takes an id from `nextId()` and goes straight to `page::createWindow`. Nothing at that point asks whether the description is sound. The program's own rule for control names says that a builder refuses a table with an empty or repeated name, and this builder does not. The tables that ship are probably all checked when they compile, but the constructor takes any `WindowDescription`, and one assembled elsewhere gets no check at all.

One fault is caught today, and only by accident. While the upright arrangement is being added, `control(move.name)` throws `std::out_of_range` for a move naming a missing control. By then the window exists on the page, and the constructor's catch has to destroy it again. The opposite fault, a control that no move mentions, passes silently, because the loop runs over the moves and never notices what is absent from them.

The handlers' operations have the same gap. `setCaption` looks its label up in the table, but `text`, `setText`, `setSelStart`, `setSelLength` and `focus` hand `box.name` directly to the page. The typed references are checked at compile time against the table they were made from, not against the window they are later used on. A `TextBoxRef` made from one form's table therefore compiles when it is used on another form, and what follows depends on how the page treats an unknown name.

I want one principle for both halves: a control name reaches the page only after this window's table has confirmed it. For building, that means checking the whole description first. For the operations, it means resolving the reference before the call. Both need the same lookup, so `controlNamed` carries the search and the existing message, and the member `control()` delegates to it. The text "has no control" and the exception type stay as they are for a missing name.

The checks have to run before `page::createWindow`, and preferably before an id is taken. Calling `verified(description)` in the initialiser of `description_` achieves both, because `description_` is declared ahead of `id_` and members are initialised in declaration order. A refused description then uses up no id and leaves nothing to clean up. Checking inside `addControls` would be simpler to place, but the page would create a window only to destroy it again.

The program already has the predicates `hasUniqueNonEmptyNames`, `arrangesEachControlOnce` and `isReadingOrder`. Calling only those would be the shortest solution, but each answers just yes or no, and a message saying that a table is bad is little help when it holds dozens of controls. I keep their rules and make the messages name the control wherever one control is at fault. For an out-of-area move I can still use `arrangesEachControlOnce`, given a single control and its single move, so the bounds arithmetic is not written a second time.

The order of the checks matters. Names come first, since counting moves or reading-order entries per control means little while two controls share a name. In the arrangement, each move is resolved and its bounds checked, and only then are the moves counted for each control. If every move names a table control and every control is moved exactly once, the two counts agree, so no separate size comparison is needed.

An empty `readingOrder` has to stay legal, because it means the table's order. A non-empty one is passed to `isReadingOrder`. If that fails, I look first for an unknown name, then for a control named zero times or more than once. The only cause left after those is that the focusable controls come in an order other than their Tab order, and that gets its own message without singling out a control.

As an example, take a window `Form1` with the controls `Label1` and `Text1` and an upright arrangement that moves only `Label1`. Under the present lines the loop handles the one move, and `Text1` never gets an upright position. Under the new lines the constructor throws `std::invalid_argument` with the text "Form1: its upright arrangement names Text1 0 times, not once", and `page::createWindow` is not called.

For the operations, suppose a handler calls `setText` on that same window with a reference whose name is `Text4`. Today the call becomes `page::setText(id_, "Text4", text)`, and the outcome is left to the page. With the lookup in front, it throws `std::out_of_range` with "Form1 has no control Text4", which is what `setCaption` already does for a missing label. If the name exists but belongs to a button, the message says "Form1 has no text box" followed by the name.

The kind check needs the kind as a value, and `ControlRef` carries it as a template parameter. `referredControl` is therefore a small template that deduces `Kind` from the reference, and one function serves both `TextBoxRef` and `LabelRef`. For `setCaption` this is slightly stricter than today: a reference whose name belongs to a control of another kind no longer gets as far as `drawCaption`. References made through the compile-time lookups and used on their own window always pass.

Two details of the selection operations must not move. A negative start or length still throws `InvalidPropertyValue` before anything else, including the new lookup, so a handler that passes both a bad value and a foreign box sees the same error as now. The offsets are still computed from the box's current text, and only the source of the name passed to the page differs. That name equals `box.name` whenever the lookup succeeds.

The exception types deserve some thought, because `InvalidPropertyValue` derives from `std::invalid_argument`. Code that catches the derived type is unaffected by a refused table, while code that catches the base class would see both. I expect the run-time error report to catch the derived type or something more general, but that still has to be checked. An unknown name keeps `std::out_of_range`, both in a move, where it is thrown today, and in the operations.

Tests should build a window from each kind of faulty description and pin down the exception type, the control named in the message, and the absence of any call to the page. They should also cover a sound description with an empty reading order, a move that ends exactly on the client area's edge, which is allowed, and one that goes a twip beyond it. For the operations, a reference from another table should throw from all six functions, and a negative selection start on such a reference should still give `InvalidPropertyValue`. The checks compare names pairwise, which is a negligible cost for tables of this size and is paid once per window.

@@ -1,6 +1,8 @@
 /*
  * Builds each window on the page from its WindowDescription and carries out the handlers'
- * operations on it through page.h. Every window takes a fresh id from a counter and is entered in
+ * operations on it through page.h. A description that breaks the rules of window_description.h is
+ * refused before the page hears of the window, and a handler's reference is looked up in the
+ * window's own table before its name goes to the page. Every window takes a fresh id from a counter and is entered in
  * a map of open windows only after all its controls are added; the destructor removes it, so
  * withId finds only fully built windows. Twips become CSS pixels by integer division. Labels are
  * laid out here, with the page measuring widths, before page::setLabel draws them. Selection
@@ -16,7 +18,11 @@
 #include <app/text.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -53,6 +59,116 @@
 const FontDescription& fontOf(const ControlDescription& control)
 {
     return control.font ? *control.font : windowDefaultFont;
+}
+
+// The entry named `name` among `controls`, or nullptr.
+const ControlDescription* findControl(std::span<const ControlDescription> controls, std::string_view name)
+{
+    const auto found = std::find_if(controls.begin(), controls.end(),
+                                    [name](const ControlDescription& control) { return control.name == name; });
+    return found == controls.end() ? nullptr : &*found;
+}
+
+// The window's control named `name`; throws out_of_range when its table has none.
+const ControlDescription& controlNamed(const WindowDescription& window, std::string_view name)
+{
+    const ControlDescription* const found = findControl(window.controls, name);
+    // The message names both the window and the missing control.
+    if (found == nullptr)
+        throw std::out_of_range(std::string(window.name) + " has no control " + std::string(name));
+    return *found;
+}
+
+std::string kindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Label:
+        return "label";
+    case ControlKind::TextBox:
+        return "text box";
+    case ControlKind::Button:
+        return "button";
+    }
+    return "control";
+}
+
+// The control a handler's reference means in this window. A reference is checked at compile time
+// against the table it was made from, which may be another window's.
+template <ControlKind Kind>
+const ControlDescription& referredControl(const WindowDescription& window, ControlRef<Kind> ref)
+{
+    const ControlDescription& control = controlNamed(window, ref.name);
+    if (control.kind != Kind)
+        throw std::out_of_range(std::string(window.name) + " has no " + kindName(Kind) + " " + std::string(ref.name));
+    return control;
+}
+
+[[noreturn]] void refuse(const WindowDescription& window, const std::string& fault)
+{
+    throw std::invalid_argument(std::string(window.name) + ": " + fault);
+}
+
+// Refuses a window whose `list` names `control` any number of times but one.
+void requireOnce(const WindowDescription& window, const std::string& list, const ControlDescription& control,
+                 std::ptrdiff_t times)
+{
+    if (times != 1)
+        refuse(window, list + " names " + std::string(control.name) + " " + std::to_string(times) +
+                           " times, not once");
+}
+
+// The rule of hasUniqueNonEmptyNames, telling which control breaks it.
+void checkNames(const WindowDescription& window)
+{
+    for (std::size_t i = 0; i < window.controls.size(); ++i) {
+        const std::string_view name = window.controls[i].name;
+        if (name.empty())
+            refuse(window, "the control at index " + std::to_string(i) + " has no name");
+        if (findControl(window.controls.first(i), name) != nullptr)
+            refuse(window, "two controls are named " + std::string(name));
+    }
+}
+
+// The rule of arrangesEachControlOnce, telling which control breaks it.
+void checkArrangement(const WindowDescription& window, const Arrangement& arrangement)
+{
+    for (const ControlMove& move : arrangement.moves) {
+        const ControlDescription& moved = controlNamed(window, move.name);
+        // With one control and its one move, only the client area's bounds can fail.
+        const Arrangement alone{arrangement.clientWidth, arrangement.clientHeight, std::span(&move, 1)};
+        if (!arrangesEachControlOnce(std::span(&moved, 1), alone))
+            refuse(window, "its upright arrangement moves " + std::string(move.name) + " out of the client area");
+    }
+    for (const ControlDescription& control : window.controls) {
+        requireOnce(window, "its upright arrangement", control,
+                    std::count_if(arrangement.moves.begin(), arrangement.moves.end(),
+                                  [&control](const ControlMove& move) { return move.name == control.name; }));
+    }
+}
+
+// An empty reading order stands for the table's and is always right.
+void checkReadingOrder(const WindowDescription& window)
+{
+    const std::span<const std::string_view> order = window.readingOrder;
+    if (order.empty() || isReadingOrder(window.controls, order))
+        return;
+    for (const std::string_view name : order)
+        controlNamed(window, name);
+    for (const ControlDescription& control : window.controls)
+        requireOnce(window, "its reading order", control, std::count(order.begin(), order.end(), control.name));
+    // Every control is named once, so only the sequence is left to be wrong.
+    refuse(window, "its reading order departs from the Tab order");
+}
+
+// Returns `window` itself once it has passed every check. Throws out_of_range for a name its table
+// lacks and invalid_argument for any other fault.
+const WindowDescription& verified(const WindowDescription& window)
+{
+    checkNames(window);
+    if (window.upright)
+        checkArrangement(window, *window.upright);
+    checkReadingOrder(window);
+    return window;
 }
 
 std::string cssColour(const std::optional<Rgb>& colour)
@@ -67,7 +183,8 @@
 }  // namespace
 
 WebWindow::WebWindow(const WindowDescription& description, WindowEvents& events, Shell& shell)
-    : description_(description), events_(events), shell_(shell), id_(nextId())
+    // description_ is declared before id_, so a refused description takes no id.
+    : description_(verified(description)), events_(events), shell_(shell), id_(nextId())
 {
     page::createWindow(id_, description.name, description.caption,
                        {0, 0, pixels(description.clientWidth), pixels(description.clientHeight)},
@@ -112,8 +229,8 @@
         const Arrangement& upright = *description_.upright;
         page::addUprightArrangement(id_, {0, 0, pixels(upright.clientWidth), pixels(upright.clientHeight)});
         for (const ControlMove& move : upright.moves) {
-            // control() throws out_of_range for a move naming a missing control. The constructor's
-            // catch then destroys the window.
+            // The constructor has verified that every move names a control of the table and that
+            // every control has its move.
             const ControlDescription& moved = control(move.name);
             // The table position and the move are added in twips and divided once, so remainders
             // are not dropped twice.
@@ -141,12 +258,7 @@
 
 const ControlDescription& WebWindow::control(std::string_view name) const
 {
-    const auto found = std::find_if(description_.controls.begin(), description_.controls.end(),
-                                    [name](const ControlDescription& control) { return control.name == name; });
-    // The message names both the window and the missing control.
-    if (found == description_.controls.end())
-        throw std::out_of_range(std::string(description_.name) + " has no control " + std::string(name));
-    return *found;
+    return controlNamed(description_, name);
 }
 
 void WebWindow::drawCaption(const ControlDescription& label, std::string_view caption, CaptionSource source)
@@ -169,12 +281,12 @@
 
 std::string WebWindow::text(TextBoxRef box) const
 {
-    return toUtf8(page::text(id_, box.name));
+    return toUtf8(page::text(id_, referredControl(description_, box).name));
 }
 
 void WebWindow::setText(TextBoxRef box, std::string_view text)
 {
-    page::setText(id_, box.name, text);
+    page::setText(id_, referredControl(description_, box).name, text);
 }
 
 void WebWindow::setSelStart(TextBoxRef box, int start)
@@ -182,25 +294,27 @@
     // Negative starts are refused before the page is touched.
     if (start < 0)
         throw InvalidPropertyValue("a selection cannot start before the text");
+    const std::string_view name = referredControl(description_, box).name;
     // unitOffset maps start to an offset in the UTF-16 units of the box's current value. Using it
     // for both ends leaves a caret with nothing selected.
-    const std::size_t offset = unitOffset(page::text(id_, box.name), start);
-    page::setSelection(id_, box.name, offset, offset);
+    const std::size_t offset = unitOffset(page::text(id_, name), start);
+    page::setSelection(id_, name, offset, offset);
 }
 
 void WebWindow::setSelLength(TextBoxRef box, int length)
 {
     if (length < 0)
         throw InvalidPropertyValue("a selection cannot have a negative length");
+    const std::string_view name = referredControl(description_, box).name;
     // The selection keeps its start as the page now holds it, in UTF-16 units. selectionEnd
     // derives the end from that start and length over the box's current text.
-    const std::size_t start = page::selectionStart(id_, box.name);
-    page::setSelection(id_, box.name, start, selectionEnd(page::text(id_, box.name), start, length));
+    const std::size_t start = page::selectionStart(id_, name);
+    page::setSelection(id_, name, start, selectionEnd(page::text(id_, name), start, length));
 }
 
 void WebWindow::setCaption(LabelRef label, std::string_view caption)
 {
-    drawCaption(control(label.name), caption, CaptionSource::Handler);
+    drawCaption(referredControl(description_, label), caption, CaptionSource::Handler);
 }
 
 void WebWindow::announce(std::string_view text)
@@ -215,7 +329,7 @@
 
 void WebWindow::focus(TextBoxRef box)
 {
-    page::focus(id_, box.name);
+    page::focus(id_, referredControl(description_, box).name);
 }
 
 }  // namespace app::web
